The missing-region failure names a record by its name and id only. When that record stands for a folded chain, the message says nothing about the other nodes in the chain, so someone searching the source for the cause has no hint that several nodes are affected. For such a record, the message should also say how many folded nodes it stands for and give their ids, top first. A long chain may be shortened, provided both its ends are named and the number of omitted ids is given. Entries for other records must read exactly as they do now.

`missingRegionsMessage` builds its entry for each missing index from a single `TreeRecord`: the name, or the id when the source gave no name, followed by the id in parentheses. It never consults `tree.foldedIds`. According to the declaration of `TreeData`, that member is either empty or holds one entry per record, and the entry lists the ids of the folded chain, top first, for a record that stands for one. The information is therefore already in the tree that the function receives, and the message simply drops it.

This matters because the message is what a user has to work from when a layout fails this check. If a record stands for a chain of nodes, one quoted id understates what is missing from the map. The user opens the source, finds that one node, and has no reason to look at the others that were merged with it. Naming the chain tells them which part of the input to inspect.

I want to add this as a suffix to the existing entry. The alternative is to give each folded id a line of its own, but then the number of entries would no longer match the count in the first line, which is `missing.size()` and counts records. I leave that first line as it is. Turning it into a count of source nodes would change its meaning, and it would also require settling whether a chain always includes the record's own id. The suffix avoids that question, because it reports only the size and contents of the chain as stored.

Take a record with name `util` and id `7`, whose chain is `5`, `6`, `7`. At present its entry is `'util' (id '7')`. With the suffix it becomes `'util' (id '7'), standing for 3 folded node(s): '5', '6', '7'`. The `node(s)` spelling follows the first line of the message, so a chain with a single id needs no separate wording. The ids are quoted in the same way as the name and id before them.

Chains have no stated upper length, and a very long one would bury the other entries. I therefore name every id up to eight, and beyond that the first four and the last four, with the number left out between them. The two ends are the useful part, since they show where the chain starts and stops in the source. For ten ids `a` to `j`, the suffix reads `, standing for 10 folded node(s): 'a', 'b', 'c', 'd', ... 2 more ..., 'g', 'h', 'i', 'j'`. The present entry for the same record shows none of this beyond the record's own name and id.

Two cases must add nothing. If `foldedIds` is empty, the tree has no folding information, and indexing it would read out of bounds, so that test has to come first. If the record's own entry is empty, the record stands for no chain. In both cases the suffix is an empty string, and the entry keeps its present text character for character. That is important because any check on the wording for ordinary trees must still hold.

The chain lookup uses the same index as `tree.records[i]`, and like that lookup it has no range check. This fits the rule already given in the opening comment, that the message needs the same tree the search was given. The comment mentions only the records, though, so it has to cover the folded chains as well. I also want a short comment at `missingRegionsMessage` itself, saying that the count refers to records, since a reader may otherwise expect folded nodes to be included in it. The new code relies directly on `std::string` and `std::vector`, so I include their headers explicitly.

I keep the text building in small local helpers beside the polygon checks. One appends a range of quoted ids, and the other decides whether there is a chain to describe and whether to shorten it. The long form needs two ranges and the short form needs one, so a shared range helper avoids writing the quoting and comma logic several times. The function's parameters stay the same, and so does the search for missing records, because only the wording depends on the chain.

A test should fix four entries: one from a tree whose `foldedIds` is empty, one for a record with an empty chain in a tree where another record has one, one with a chain of exactly eight ids, and one with nine. Eight is the largest chain written in full, while nine should name eight ids and say `1 more`. The first two should compare the complete text with today's wording, and the nine-id case should check that the top and bottom ids appear in order.

@@ -2,13 +2,16 @@
  * Finds the tree records whose graph node carries no usable polygon, and words the failure that
  * names them. The search sets one flag per record in parallel and then collects the unset ones
  * serially, so the result is in ascending record order whatever the thread schedule. The message
- * looks the same indices up in the tree's records without a range check, so it needs the tree the
- * search was given.
+ * looks the same indices up in the tree's records and folded chains without a range check, so it
+ * needs the tree the search was given. For a record that stands for a folded chain it also names
+ * the nodes of the chain, since the record's own id tells only part of what the map lacks.
  */
 #include "app/RegionCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/Property.h"
 #include "host/Threads.h"
@@ -46,6 +49,39 @@
   return twiceArea != 0 && threeDistinct(polygon);
 }
 
+//! How many ids of a long folded chain the message names at its top, and again at its bottom.
+constexpr std::size_t kFoldedEnds = 4;
+
+//! Appends the ids of `chain` from `begin` up to, not including, `end`: quoted, with commas
+//! between them.
+void appendIds(std::string& text, const std::vector<std::string>& chain, std::size_t begin,
+               std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i != begin) text += ", ";
+    text += "'" + chain[i] + "'";
+  }
+}
+
+//! What the message adds for the record `index`: the size and the ids, top first, of the folded
+//! chain it stands for. Empty for a record that stands for no chain.
+std::string foldedChainText(const TreeData& tree, std::size_t index) {
+  // Either no entries at all or one per record.
+  if (tree.foldedIds.empty()) return {};
+  const std::vector<std::string>& chain = tree.foldedIds[index];
+  if (chain.empty()) return {};
+  std::string text = ", standing for " + std::to_string(chain.size()) + " folded node(s): ";
+  if (chain.size() <= 2 * kFoldedEnds) {
+    appendIds(text, chain, 0, chain.size());
+    return text;
+  }
+  // The ends tell where the chain lies in the source; the ids between them are only counted.
+  const std::size_t bottom = chain.size() - kFoldedEnds;
+  appendIds(text, chain, 0, kFoldedEnds);
+  text += ", ... " + std::to_string(bottom - kFoldedEnds) + " more ..., ";
+  appendIds(text, chain, bottom, chain.size());
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::size_t> recordsWithoutRegion(const TreeData& tree, const BuiltTree& built) {
@@ -71,13 +107,16 @@
   return missing;
 }
 
+// The count in the first line is of records: a folded chain counts once there, and the line of its
+// record tells how many nodes it stands for.
 std::string missingRegionsMessage(const TreeData& tree, const std::vector<std::size_t>& missing,
                                   const std::string& source) {
   std::string text = "the layout of " + source + " left " + std::to_string(missing.size()) +
                      " node(s) without a region:";
   for (std::size_t i : missing) {
     const TreeRecord& record = tree.records[i];
-    text += "\n  '" + (record.hasName ? record.name : record.id) + "' (id '" + record.id + "')";
+    text += "\n  '" + (record.hasName ? record.name : record.id) + "' (id '" + record.id + "')" +
+            foldedChainText(tree, i);
   }
   return text;
 }
